When saving, a name typed without an extension should get the one of the chosen filter. Today this fails for titles that contain a dot: "Symphony No. 5", "Sonata 27.2" or "Etc." is saved with no extension, so the file does not appear under its own filter afterwards. Such names should get the chosen filter's extension too, and the question about replacing an existing file must concern the completed name. A real extension that the user typed, a name that already fits the chosen filter, a quoted name and a folder name must keep working as they do now. Opening files does not change.

The save branch of runFileDialog takes the first pattern of the chosen filter and hands its extension to setDefaultSuffix. From there on, the code relies on Qt to complete a typed name. Qt's rule is cruder than the comment above useSuffixOf suggests: it adds the default suffix only when the file name contains no dot at all.

That rule suits names like "words", but this program deals with songs, and song titles often contain dots. "Symphony No. 5" has a dot in the middle, so Qt treats it as complete and the file is written without an extension. With a filter for *.txt active, the dialog then hides the file the user has just saved.

Take the filter "Lyrics (*.txt *.lrc)", whose default suffix is "txt". Under the present code, "words" comes back as "words.txt", but "Symphony No. 5" comes back as "Symphony No. 5". With the new behaviour, the second name becomes "Symphony No. 5.txt", while "words" still gives "words.txt", because Qt has already completed it by the time I look at it.

The core question is when a dot starts an extension. I don't want to accept only extensions known from the filters, because someone who deliberately types "notes.md" gets exactly that today and should keep it. So the rule works the other way round: an ending counts as an extension unless it clearly belongs to a title. It belongs to a title when nothing follows the last dot, when only digits follow it, or when a space appears before the end of the text after it.

One regular expression, in endsInExtension, expresses this. "Symphony No. 5" fails it because a space comes directly after the dot, "Sonata 27.2" fails because only digits follow, and "Etc." fails because nothing follows. "notes.md" and "song.7z" pass, the latter because a letter follows the digit. Trailing spaces are tolerated, so "song.txt " still counts as having its extension and does not become "song.txt .txt".

Digits alone could still be a genuine extension if a filter asks for one. I therefore also check the name against the chosen filter's patterns with QDir::match, which ignores case. A name that the filter would show is left alone, whatever its ending looks like. This covers "SONG.TXT" and also the second pattern of a filter, so "words.lrc" stays "words.lrc" under the example filter.

That check needs the patterns on their own, and at present they are worked out inside qtNameFilter and joined straight into its result. I split that part out as patternsOf and let qtNameFilter call it, so the conversion of "*.*" to "*" stays in one place. The text that qtNameFilter returns is the same as before. The patterns are read from the parentheses at the end of the text, so this works whether Qt returns the selected filter in full or only as the text shown.

The next decision is when to complete the name. The tempting place is after the dialog has closed, by appending the suffix to the returned path. That would be wrong, because Qt asks about replacing a file while it accepts the dialog. It would check "Symphony No. 5", find nothing, and the caller would then overwrite an existing "Symphony No. 5.txt" without a question. Asking a second time with a message box of our own would also need its own translated text.

So the name has to be complete before Qt's accept runs. QFileDialog::accept is virtual, and the Save button and the Enter key both reach it, so a small subclass in the anonymous namespace can complete the name and then pass control on. It needs no Q_OBJECT macro, since it declares no signals or slots, and code that looks for a QFileDialog still finds one. Qt's own checks, including the replacement question, then see the final name.

Inside accept, the completed name is written into the dialog's name field. The field is found by its object name, in the same manner as fitDetailColumns finds the tree view, and if it is missing the dialog simply behaves as it does now. If the user declines to replace a file, the field shows "Symphony No. 5.txt", which matches what the question was about. Pressing Save again changes nothing further, because the name now fits the filter.

There is one trap in the file list. Qt prefers a selected row to the typed text, and typing the exact name of an existing file can select its row. A user who already has an extensionless "Symphony No. 5" from an earlier export could then still get that old file back. Clearing the list's selection before setting the text avoids this, and Qt can select the completed name again if that file exists.

Folders need care because typing a folder name and pressing Enter navigates into it. "Vol. 2" must not turn into "Vol. 2.txt" when it is a folder, and the same goes for "..", which consists only of dots. I test the path that selectedFiles returns rather than the raw text, since Qt has already resolved relative paths and the tilde there. Text containing a quotation mark is left to Qt, because appending after a closing quote would garble it.

Opening stays as it is. The override acts only in save mode, and a save filter such as "*" yields no default suffix, so names typed under it are also left alone. The public interface does not change either: LyricExport and SongControls keep calling Execute with their window. Tests that script answers through setRunner probably never reach this dialog, so they should not notice. Qt also adjusts the extension in the name field itself when the user switches filters; I leave that step alone.

Tests should drive the real dialog in save mode. With a *.txt filter, "Symphony No. 5", "Sonata 27.2" and "Etc." should each come back with ".txt" appended, while "notes.md" and "SONG.TXT" should come back unchanged. Another case should create a folder called "Vol. 2", type its name and check that the dialog moves into it instead of closing. The most valuable case has "Symphony No. 5.txt" already on disk and checks that the replacement question appears, because that is what completing the name before accept is meant to guarantee.

@@ -1,9 +1,12 @@
 #include "OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -18,10 +21,9 @@
     return runner;
 }
 
-// A name filter as Qt's dialog takes it. The text shown stays as given; the patterns Qt filters
-// by follow it in parentheses, which the dialog does not show. "*.*" means every file, but Qt
+// The patterns at the end of a name filter, as Qt matches them. "*.*" means every file, but Qt
 // would hide names without a dot, so it becomes "*".
-QString qtNameFilter(const QString& shown) {
+QStringList patternsOf(const QString& shown) {
     static const QRegularExpression patternsAtEnd(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = patternsAtEnd.match(shown);
     QStringList patterns = match.hasMatch()
@@ -32,7 +34,13 @@
             pattern = QStringLiteral("*");
         }
     }
-    return QStringLiteral("%1 (%2)").arg(shown, patterns.join(QLatin1Char(' ')));
+    return patterns;
+}
+
+// A name filter as Qt's dialog takes it. The text shown stays as given; the patterns Qt filters
+// by follow it in parentheses, which the dialog does not show.
+QString qtNameFilter(const QString& shown) {
+    return QStringLiteral("%1 (%2)").arg(shown, patternsOf(shown).join(QLatin1Char(' ')));
 }
 
 // Qt sizes the detail columns for short English texts, so translated sizes, types and dates
@@ -56,9 +64,58 @@
     fit();
 }
 
+// Whether a file name ends in an extension. A dot that belongs to a title starts none: only
+// digits follow it ("Sonata 27.2"), or words with a space ("Symphony No. 5"), or nothing ("Etc.").
+bool endsInExtension(const QString& name) {
+    static const QRegularExpression extensionAtEnd(
+        QStringLiteral("\\.(?!\\d+\\s*$)[^.\\s]+\\s*$"));
+    return extensionAtEnd.match(name).hasMatch();
+}
+
+// Qt gives the default suffix only to names without any dot, so a title with a dot in it would be
+// saved without an extension. This dialog completes such a name before Qt accepts it; Qt then
+// asks about replacing the file that will really be written.
+class FileDialog : public QFileDialog {
+public:
+    explicit FileDialog(QWidget* owner) : QFileDialog(owner) {}
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            completeName();
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString suffix = defaultSuffix();
+        if (nameEdit == nullptr || suffix.isEmpty()) {
+            return;
+        }
+        // Qt reads quoted names by its own rules; they stay as typed.
+        const QString typed = nameEdit->text();
+        if (typed.contains(QLatin1Char('"'))) {
+            return;
+        }
+        // The path as Qt resolves it. A folder is entered, not saved to.
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.isDir() || endsInExtension(chosen.fileName()) ||
+            QDir::match(patternsOf(selectedNameFilter()), chosen.fileName())) {
+            return;
+        }
+        // A file selected in the list would win over the name in the field.
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
+            list->clearSelection();
+        }
+        nameEdit->setText(typed + QLatin1Char('.') + suffix);
+    }
+};
+
 std::optional<OpenDialog::Answer> runFileDialog(QWidget* owner,
                                                 const OpenDialog::Request& request) {
-    QFileDialog dialog(owner);
+    FileDialog dialog(owner);
     if (!request.title.isEmpty()) {
         dialog.setWindowTitle(request.title);
     }
@@ -73,7 +130,8 @@
     }
     dialog.setNameFilters(qtFilters);
     if (request.forSaving) {
-        // The first pattern of the chosen filter gives a typed name its extension.
+        // The first pattern of the chosen filter gives a typed name its extension: Qt adds it to
+        // a name without a dot, FileDialog to a title whose dot starts no extension.
         const auto useSuffixOf = [&dialog](const QString& filter) {
             static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
             dialog.setDefaultSuffix(firstPattern.match(filter).captured(1));
